The token filter benchmarks measure only plain substring matching. The library can also ask for a token to match only where it is not glued to letters or digits, and nothing shows what that costs or how it compares with the hand-written ways of doing it. Please cover whole-word matching with the same set of competitors at 10 and 100 tokens, including tokens that occur in the headlines only inside longer words, so that rejecting an occurrence is really exercised. The passing count must still be verified, and the existing benchmarks must keep their names, inputs and results.

The reference count in this benchmark comes from Folded, which turns the headline into upper case and returns whether find locates the token anywhere in it. That is a pure substring test. Expected calls it for each token of the corpus and counts a headline once as soon as one token is found.

The library offers more than that. An edge of a TokenExpressionCollection can carry the WholeWord bit, and the leaves below it then match only where they are not glued to letters or digits. This is a different workload, because an occurrence that is found may have to be rejected and the search resumed. A substring benchmark says nothing about that cost.

The reference also stands in the way of simply measuring it. The comment at the top of the file says that each benchmark checks its count against a computed one. With the substring rule in Folded, a correct whole-word filter would be judged wrong whenever a token occurs in some headline only inside a longer word and no other token lets that headline pass. So the reference has to learn the whole-word rule before any whole-word benchmark can be trusted.

A small example shows this. Take the headline "inflation amid gold rally" and the single token "on". Folded finds "ON" at the end of "INFLATION" and returns true, so the headline counts as 1. Under the whole-word rule the character before that "ON" is "I", a letter, so the occurrence is rejected. The search continues from the next character, finds nothing more and returns false, and the headline counts as 0.

The opposite case matters just as much. In "recession fears on oil" the first "ON" is the end of "RECESSION" and is glued, but a later one stands between two spaces. Looking only at the first occurrence would answer false, which is wrong. Each hand-written search therefore has to loop, starting again one character after the rejected occurrence, until it finds one that stands alone or runs out. For this headline both the old and the new rule give true, but they get there through different amounts of work.

I put the boundary test into one helper, StandsAlone, which looks at the character before and the character after an occurrence and treats the two ends of the text as boundaries. It takes a pointer into the text, because U_StriStr and strcasestr return pointers, and the two searches based on find can pass data() plus their position. IsWordChar covers ASCII letters and digits only. That is enough here, because the headlines are made of ASCII words joined by spaces and commas.

The inputs need attention too. At present every tenth token is a word from kWords and the others come from PseudoWord. Random words of this kind hardly ever occur in a headline, so the only likely source of glued occurrences would be a drawn word that happens to sit inside another one. With 10 tokens there is a single drawn word, and a word such as "gold" sits inside no other. A whole-word benchmark over those tokens could easily measure the same thing as the substring one.

For the whole-word corpus I therefore make the token at index 5 of each group of ten a drawn word without its last letter. If the draw gives "Microsoft", the token becomes "microsof" after lowering, where today that index gets a random word. It occurs in each headline that mentions the full word and is always followed by a letter, so it is found and rejected. No word of the list becomes another word of the list when its last letter is dropped, so these tokens never pass a headline by themselves. With 10 tokens there is one of them, and with 100 there are ten.

The existing corpora must not move, or the numbers of the present benchmarks would stop being comparable with earlier ones. The truncation depends on wholeWord, which defaults to false, so a plain corpus makes the same draws from the generator in the same order and gets the same tokens. The headlines are drawn before the tokens from the same seed, so both kinds of corpus share them. The two kinds must also not share a cache slot, so the vector grows from 101 to 202 entries and the whole-word corpora use the upper half: 100 whole-word tokens land at index 201, the last one.

I record the rule in Corpus itself instead of passing it along with each count. Expected already receives the corpus, so it can hand c.wholeWord to Folded, and the calls that verify a count stay as they are. It also means that a corpus built for whole words cannot be verified by the substring rule by mistake.

A run-time switch inside the existing benchmark functions would be shorter, but I decide against it. It would put an extra branch into loops whose only purpose is to be timed, and a second benchmark argument would change the reported names, for example from BM_RegexAlternation/10 to BM_RegexAlternation/10/0. Separate functions cost some repetition, but the present loops and registrations remain untouched. The five new ones are registered with the same two sizes, 10 and 100.

Filling the filter has one trap. The twenty drawn words of a 100-token corpus can repeat, and AddExpression does not take a leaf when a leaf of the same name and operator is already a child: it returns false and the caller keeps the object. AddWholeWords holds each leaf in a unique_ptr and releases it only when the collection has accepted it, so a repeated token is destroyed and not leaked. As every edge gets the same operator, false can only mean a repeat here. This needs the memory header.

For std::regex the natural equivalent is a word boundary on both sides of the alternation, with the alternatives in a non-capturing group so that the boundaries apply to each of them. The \b assertion also counts the underscore as a word character, which the library's rule does not. That makes no difference for these headlines, which contain no underscore, but it deserves a comment for anyone who changes the word list later.

What has to be pinned down is agreement: all five whole-word variants must arrive at the count that Expected computes with the same rule, and a mismatch is reported as an error of the benchmark. The filter and the regex reach their answers without StandsAlone, so they also serve as a check on the helper. I do not assert that the whole-word count is lower than a substring count, because that depends on which words are drawn. The boundary cases to keep in mind are a token at the very start or end of a headline and one followed by a comma, and all of these count as standing alone.

@@ -3,13 +3,16 @@
 // over the tokens (the cost of the search without the tree), a strcasestr loop over the tokens,
 // folding the headline once and then std::string_view::find per token, and a std::regex alternation
 // with icase. Each benchmark counts the headlines that pass and checks the count after the timed loop
-// against one computed beforehand.
+// against one computed beforehand. The WholeWord benchmarks repeat the comparison for tokens that may
+// match only where not glued to letters or digits; some of their tokens occur in the headlines, but
+// only inside longer words, so that occurrences have to be rejected and the search resumed.
 #include "VeloraUtils/TextSearch.h"
 #include "VeloraUtils/TokenExpressions.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string.h>
@@ -34,6 +37,7 @@
 struct Corpus {
     std::vector<std::string> headlines;
     std::vector<std::string> tokens; // lower case: the search must fold
+    bool wholeWord = false;          // tokens match only where not glued to letters or digits
 };
 
 std::string PseudoWord(std::mt19937& random) {
@@ -43,10 +47,12 @@
 }
 
 // Headlines from the word list; tokens: a tenth of them words that occur, the rest words that do not.
-const Corpus& Make(std::size_t tokenCount) {
-    static std::vector<Corpus> built(101);
-    Corpus& c = built[tokenCount];
+// For whole words another tenth are listed words without their last letter: these occur only glued.
+const Corpus& Make(std::size_t tokenCount, bool wholeWord = false) {
+    static std::vector<Corpus> built(202); // the whole-word corpora in the upper half
+    Corpus& c = built[tokenCount + (wholeWord ? 101 : 0)];
     if (!c.headlines.empty()) return c;
+    c.wholeWord = wholeWord;
     std::mt19937 random(20240611);
     while (c.headlines.size() < kHeadlines) {
         std::string line;
@@ -57,17 +63,33 @@
         if (line.size() <= 120) c.headlines.push_back(line);
     }
     for (std::size_t i = 0; i < tokenCount; ++i) {
-        std::string token = i % 10 == 0 ? kWords[random() % std::size(kWords)] : PseudoWord(random);
+        const bool cut = wholeWord && i % 10 == 5;
+        std::string token = i % 10 == 0 || cut ? kWords[random() % std::size(kWords)] : PseudoWord(random);
+        if (cut) token.pop_back();
         for (char& ch : token) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
         c.tokens.push_back(token);
     }
     return c;
 }
 
-bool Folded(std::string_view text, std::string_view upperToken) {
+bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the `length` characters at `at`, a position in `text`, touch no letter or digit.
+bool StandsAlone(std::string_view text, const char* at, std::size_t length) {
+    const char* const end = at + length;
+    return (at == text.data() || !IsWordChar(at[-1])) &&
+           (end == text.data() + text.size() || !IsWordChar(*end));
+}
+
+bool Folded(std::string_view text, std::string_view upperToken, bool wholeWord) {
     std::string folded(text);
     for (char& ch : folded) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    return folded.find(upperToken) != std::string::npos;
+    std::size_t at = folded.find(upperToken);
+    while (wholeWord && at != std::string::npos && !StandsAlone(folded, folded.data() + at, upperToken.size()))
+        at = folded.find(upperToken, at + 1);
+    return at != std::string::npos;
 }
 
 // The headlines passing the filter, counted plainly.
@@ -76,7 +98,7 @@
     for (const std::string& line : c.headlines) {
         for (std::string token : c.tokens) {
             for (char& ch : token) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-            if (Folded(line, token)) {
+            if (Folded(line, token, c.wholeWord)) {
                 ++count;
                 break;
             }
@@ -186,6 +208,120 @@
     Check(state, c, count);
 }
 
+// ---- Whole words ----------------------------------------------------------------------------------
+// The same five ways. The hand-written searches go on from the next character after a glued occurrence.
+
+// Adds the tokens under whole-word edges. A repeated token is refused and stays ours to destroy.
+void AddWholeWords(TokenExpressionCollection& filter, const Corpus& c) {
+    for (const std::string& token : c.tokens) {
+        auto leaf = std::make_unique<TokenExpressionSimple>(token);
+        if (filter.AddExpression(leaf.get(), TokenExpressionCollection::WholeWord)) leaf.release();
+    }
+}
+
+void BM_TokenExpressionIsTrueWholeWord(benchmark::State& state) {
+    const Corpus& c = Make(static_cast<std::size_t>(state.range(0)), true);
+    TokenExpressionCollection filter("filter", false);
+    AddWholeWords(filter, c);
+    long count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const std::string& line : c.headlines) count += filter.isTrue(line.c_str());
+        benchmark::DoNotOptimize(count);
+    }
+    Check(state, c, count);
+}
+
+void BM_StriStrLoopWholeWord(benchmark::State& state) {
+    const Corpus& c = Make(static_cast<std::size_t>(state.range(0)), true);
+    TokenExpressionCollection filter("filter", false);
+    AddWholeWords(filter, c);
+    std::vector<std::string> upper;
+    for (const auto& [child, op] : filter.GetExpressionCollection())
+        upper.push_back(static_cast<const TokenExpressionSimple*>(child)->GetUpperToken());
+    long count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const std::string& line : c.headlines) {
+            for (const std::string& token : upper) {
+                const char* at = U_StriStr(line.c_str(), token.c_str());
+                while (at != nullptr && !StandsAlone(line, at, token.size()))
+                    at = U_StriStr(at + 1, token.c_str());
+                if (at != nullptr) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    Check(state, c, count);
+}
+
+void BM_StrcasestrLoopWholeWord(benchmark::State& state) {
+    const Corpus& c = Make(static_cast<std::size_t>(state.range(0)), true);
+    long count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const std::string& line : c.headlines) {
+            for (const std::string& token : c.tokens) {
+                const char* at = strcasestr(line.c_str(), token.c_str());
+                while (at != nullptr && !StandsAlone(line, at, token.size()))
+                    at = strcasestr(at + 1, token.c_str());
+                if (at != nullptr) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    Check(state, c, count);
+}
+
+void BM_FoldThenStringViewFindWholeWord(benchmark::State& state) {
+    const Corpus& c = Make(static_cast<std::size_t>(state.range(0)), true);
+    std::vector<std::string> upper(c.tokens);
+    for (std::string& token : upper)
+        for (char& ch : token) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    std::string folded;
+    long count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const std::string& line : c.headlines) {
+            folded.assign(line);
+            for (char& ch : folded) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+            const std::string_view view(folded);
+            for (const std::string& token : upper) {
+                std::size_t at = view.find(token);
+                while (at != std::string_view::npos && !StandsAlone(view, view.data() + at, token.size()))
+                    at = view.find(token, at + 1);
+                if (at != std::string_view::npos) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    Check(state, c, count);
+}
+
+// \b also takes '_' for a word character, unlike the library; the headlines hold none.
+void BM_RegexAlternationWholeWord(benchmark::State& state) {
+    const Corpus& c = Make(static_cast<std::size_t>(state.range(0)), true);
+    std::string pattern;
+    for (const std::string& token : c.tokens) pattern += (pattern.empty() ? "" : "|") + token;
+    const std::regex regex("\\b(?:" + pattern + ")\\b", std::regex::icase | std::regex::optimize);
+    long count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const std::string& line : c.headlines) count += std::regex_search(line, regex);
+        benchmark::DoNotOptimize(count);
+    }
+    Check(state, c, count);
+}
+
 } // namespace
 
 BENCHMARK(BM_TokenExpressionIsTrue)->Arg(10)->Arg(100);
@@ -193,5 +329,10 @@
 BENCHMARK(BM_StrcasestrLoop)->Arg(10)->Arg(100);
 BENCHMARK(BM_FoldThenStringViewFind)->Arg(10)->Arg(100);
 BENCHMARK(BM_RegexAlternation)->Arg(10)->Arg(100);
+BENCHMARK(BM_TokenExpressionIsTrueWholeWord)->Arg(10)->Arg(100);
+BENCHMARK(BM_StriStrLoopWholeWord)->Arg(10)->Arg(100);
+BENCHMARK(BM_StrcasestrLoopWholeWord)->Arg(10)->Arg(100);
+BENCHMARK(BM_FoldThenStringViewFindWholeWord)->Arg(10)->Arg(100);
+BENCHMARK(BM_RegexAlternationWholeWord)->Arg(10)->Arg(100);
 
 BENCHMARK_MAIN();
